The render scene tests leave several documented component fields without a check. Mesh center and size, see-through colours, dissolve, camera clip planes and field of view, point lights, a spot light's range, fog height and the depth-of-field aperture could stop working without a failure here. Please cover these on small scenes like the existing ones. Also check that cameras of equal depth draw in creation order, and that objects on layers outside 0 to 31 are not drawn. Keep every current check as strict as it is, and change no engine code.

These tests draw small scenes through GlRenderer and measure the frame that comes back. The component headers promise more than the scenes ask for. MeshRenderer documents center, size, dissolve and an alpha below 1, Camera documents near_clip, far_clip and field_of_view, Light documents a falloff to nothing at range, and HeightFog documents base_height and height_falloff. If the renderer ignored one of these, the picture would be wrong while the checks around these scenes could still pass.

The existing cases show how such gaps arise. The spot light test sets range to 20 with the light 6 m above the floor, so range never decides the result. The fog test sets height_falloff to 0, so the fog is equally dense at any height and base_height has no effect. The depth-of-field test moves focus_distance but leaves aperture at its default of 1. Each test is sound for what it checks, so I extend them and take nothing away.

The main difficulty is choosing expectations that follow from the documentation and not from shader details. Exact brightness under a light depends on the falloff curve, which the headers do not spell out. The layer test already avoids this problem with a black material and a pure emission colour, and it compares pixels to 255 or 0 through near_colour. I make that setup a helper, make_glow, and use it wherever the question is whether a mesh is drawn and where. The layer test then builds its red box and blue wall through it, with the same positions, scales and colours.

For placement I need to know which pixel shows a given world point. Hard-coded coordinates would hide the reason for each number, so seen_at derives them from the camera: view_matrix() gives the point in view space, and vertical_fov(aspect) gives the half height at that depth. I do not use projection_matrix() with Mat4::transform_point, because transform_point returns only x, y and z and drops the w that a perspective divide needs. The tangent is the one standard function that this file then calls directly, so it includes cmath itself.

The center and size case shows the arithmetic. The camera stands at z -10, and a box at the origin has scale 2, center {1, 0, 0} and size {1, 0.5, 1}. The box should therefore span x from 1 to 3 and y from -0.5 to 0.5, with its near face at z -1. The point {2, 0, -1} is 9 m in front of the camera and falls near column 194 of a 320 by 180 frame, on the middle row. That pixel must be green, while {0, 0, -1} and {2, 0.8, -1} must be background.

One pose is not enough, because an offset applied in world space would put a box without rotation at the wrong distance but still on the same side. Turning the object by 180 degrees about y settles the "own space" part of the comment. The box must move to x -2 and leave x 2 empty, whereas a renderer that ignored the object's rotation would keep it on the right.

For alpha I create the red pane before the blue wall behind it. A renderer that drew see-through meshes in creation order would draw the pane first, which is the mistake that the phrase "after everything solid" rules out. At alpha 1 the centre must be pure red. At alpha 0.5 I require only that both red and blue are clearly present, because the exact mix depends on whether blending happens in linear or sRGB space. Behind the wall, the pane must not show at all.

Dissolve runs from 0, whole, to 1, gone, and the value between follows a noise pattern whose distribution is not documented. I therefore count the pixels that differ from the black background. The whole quad gives a reference count, 0.5 must give something between none and that count, and 1 must give none. A quad suits this better than a box, since no far faces can show through the holes.

The camera cases use a box that reaches from 9 m to 11 m. A far_clip of 5 or a near_clip of 20 must remove it, and planes at 5 and 20 must keep it, so a camera that simply stopped drawing after any change would fail too. For field_of_view, going from 60 to 30 degrees enlarges the near face by the ratio of the half-angle tangents, about 2.15 each way and about 4.6 in area. Requiring more than three times the pixels leaves room for edges and would still catch an ignored field.

Equal depth fits into the existing depth test. Red is created first and blue second, so with both at depth 0 blue must come out on top, as it does at depth 1. That state sits before the step that sends blue to -1, so the later steps start from the same values as now. In the layer test, draws_layer accepts only 0 to 31. With the mask at -1 I check layers 0 and 31, which must be drawn, and layers 32 and -1, which must not.

The point light hangs 2 m above the floor with range 4. Its forward axis is horizontal, because it has no rotation, so the lit floor below it also shows that no cone limits it. The frame's corner is about 9 m to the side and must stay dark. A red colour must light the white floor red only, and at 6 m the light is out of reach. The spot test gets the same range check with range 5, after which range returns to 20 so that the intensity check still depends on intensity alone.

Fog needs care with state as well. After the existing comparisons I set intensity back to 1 and height_falloff to 0.1. With base_height 0 the fog lies at the camera's height and must hide the box as before. With base_height -200 the density at that height is 0.15 times exp(-20), which is practically nothing, so the brightness must match the clear picture within the tolerance of 2 that the test already uses.

For depth of field the header gives the formula. With focus_distance 2 and bars at 40 m, an aperture of 1 asks for 0.95 of max_blur, while an aperture of 0 asks for none. The picture must then pass the 0.85 sharpness bound that the focused view already meets. Restoring the aperture and switching off first the component and then its object covers the rule that only an enabled DepthOfField on an active object applies.

What remains uncertain is whether the renderer keeps each documented promise at its extremes, above all that a dissolve of 1 leaves no pixel at all. The header says "gone", so a stray pixel would be a defect that this test should report. I leave out the night sky, rain and the muzzle flash, because their looks are described too loosely for a threshold that I could justify from the headers.

@@ -1,7 +1,10 @@
 // The renderer on small hand-made scenes: what faces a light is lit, what is switched off is not drawn,
-// cameras draw by depth (a covered one not at all), repeated primitives share one draw call, particles and
-// depth of field show.
+// cameras draw by depth (a covered one not at all) and between their clip planes, materials fade and
+// dissolve, lights and fog end where their fields say, repeated primitives share one draw call, particles
+// and depth of field show.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DepthOfField.h"
@@ -42,6 +45,23 @@
         l->intensity = intensity;
         return l;
     }
+    // A mesh that shows one exact colour whatever the lights: a black material that glows.
+    MeshRenderer* make_glow(const char* mesh, Vec3 at, Vec3 scale, Color glow) {
+        MeshRenderer* m = make_mesh(mesh, at, scale, {0, 0, 0, 1});
+        m->emission = glow;
+        return m;
+    }
+    Pixel middle(const Frame& f) const { return f.at(f.width / 2, f.height / 2); }
+    // The pixel where `cam` shows the world point `at`, which must lie inside its view.
+    Pixel seen_at(const Frame& f, const Camera& cam, Vec3 at) const {
+        const float w = static_cast<float>(f.width), h = static_cast<float>(f.height);
+        const float half = std::tan(cam.vertical_fov(w / h) * k_deg_to_rad / 2);
+        const Vec3 v = cam.view_matrix().transform_point(at);
+        const float x = v.x / (v.z * half * w / h), y = v.y / (v.z * half);  // -1..1, y up
+        return f.at(static_cast<int>((x + 1) / 2 * w), static_cast<int>((1 - y) / 2 * h));
+    }
+    // How many pixels differ from a black background.
+    int drawn_pixels(const Frame& f) const { return f.count_unlike(0, 0, f.width, f.height, Pixel{}, 20); }
     double centre_luma(const Frame& f, int half = 10) const {
         return f.mean_luma(f.width / 2 - half, f.height / 2 - half, f.width / 2 + half, f.height / 2 + half);
     }
@@ -74,6 +94,48 @@
     box->mesh = "teapot";
     EXPECT_LT(centre_luma(draw()), 5) << "unknown mesh";
     EXPECT_TRUE(log::contains("unknown mesh \"teapot\""));
+}
+
+TEST_F(RenderScene, CenterAndSizePlaceAMeshInItsObjectsOwnSpace) {
+    Camera* cam = make_camera({0, 0, -10});
+    MeshRenderer* box = make_glow("box", {0, 0, 0}, {2, 2, 2}, {0, 1, 0, 1});
+    box->center = {1, 0, 0};
+    box->size = {1, 0.5f, 1};  // with the object's scale: x 1..3, y -0.5..0.5, near face at z -1
+    const Frame f = draw();
+    EXPECT_TRUE(near_colour(seen_at(f, *cam, {2, 0, -1}), 0, 255, 0));
+    EXPECT_TRUE(near_colour(seen_at(f, *cam, {0, 0, -1}), 0, 0, 0)) << "moved off the object's origin";
+    EXPECT_TRUE(near_colour(seen_at(f, *cam, {2, 0.8f, -1}), 0, 0, 0)) << "half as high";
+    box->transform().set_euler_angles({0, 180, 0});
+    const Frame turned = draw();
+    EXPECT_TRUE(near_colour(seen_at(turned, *cam, {-2, 0, -1}), 0, 255, 0)) << "center turns along";
+    EXPECT_TRUE(near_colour(seen_at(turned, *cam, {2, 0, -1}), 0, 0, 0));
+}
+
+TEST_F(RenderScene, AnAlphaBelowOneShowsWhatStandsBehind) {
+    make_camera();
+    // Made before the wall: see-through meshes draw after solid ones, not in creation order.
+    MeshRenderer* pane = make_glow("quad", {0, 0, 3}, {1, 1, 1}, {1, 0, 0, 1});
+    make_glow("box", {0, 0, 10}, {40, 40, 1}, {0, 0, 1, 1});
+    EXPECT_TRUE(near_colour(middle(draw()), 255, 0, 0));
+    pane->color.a = 0.5f;
+    const Pixel through = middle(draw());
+    EXPECT_GT(through.r, 40) << "the pane";
+    EXPECT_GT(through.b, 40) << "the wall behind it";
+    pane->transform().set_position({0, 0, 20});
+    EXPECT_TRUE(near_colour(middle(draw()), 0, 0, 255)) << "hidden behind the wall";
+}
+
+TEST_F(RenderScene, DissolveEatsAMeshAwayUntilItIsGone) {
+    make_camera();
+    MeshRenderer* quad = make_glow("quad", {0, 0, 5}, {4, 4, 4}, {0, 1, 0, 1});
+    const int whole = drawn_pixels(draw());
+    quad->dissolve = 0.5f;
+    const int eaten = drawn_pixels(draw());
+    quad->dissolve = 1;
+    const int gone = drawn_pixels(draw());
+    EXPECT_GT(eaten, 0);
+    EXPECT_LT(eaten, whole);
+    EXPECT_EQ(gone, 0);
 }
 
 TEST_F(RenderScene, EveryPrimitiveDrawsWhereItStands) {
@@ -95,6 +157,8 @@
     Camera* red = make_camera({}, {1, 0, 0, 1}, 0);
     Camera* blue = make_camera({}, {0, 0, 1, 1}, 1);
     EXPECT_TRUE(near_colour(draw().at(5, 5), 0, 0, 255));
+    blue->depth = 0;
+    EXPECT_TRUE(near_colour(draw().at(5, 5), 0, 0, 255)) << "equal depths: the one made later is on top";
     blue->depth = -1;
     EXPECT_TRUE(near_colour(draw().at(5, 5), 255, 0, 0));
     red->set_enabled(false);
@@ -113,11 +177,9 @@
 // A small red box on layer 10 in front of a wall on the default layer, seen through each mask.
 TEST_F(RenderScene, ACameraDrawsOnlyTheLayersInItsMask) {
     Camera* cam = make_camera();
-    MeshRenderer* near_box = make_mesh("box", {0, 0, 3}, {0.5f, 0.5f, 0.5f}, {0, 0, 0, 1});
-    near_box->emission = {1, 0, 0, 1};
+    MeshRenderer* near_box = make_glow("box", {0, 0, 3}, {0.5f, 0.5f, 0.5f}, {1, 0, 0, 1});
     near_box->object().set_layer(10);
-    MeshRenderer* wall = make_mesh("box", {0, 0, 10}, {40, 40, 1}, {0, 0, 0, 1});
-    wall->emission = {0, 0, 1, 1};
+    make_glow("box", {0, 0, 10}, {40, 40, 1}, {0, 0, 1, 1});
     const struct {
         int mask;
         bool box, wall;
@@ -133,6 +195,47 @@
             EXPECT_TRUE(near_colour(centre, 0, 0, c.wall ? 255 : 0));
         EXPECT_TRUE(near_colour(corner, 0, 0, c.wall ? 255 : 0));
     }
+    // Layers run from 0 to 31: even the full mask holds no other.
+    cam->culling_mask = -1;
+    const struct {
+        int layer;
+        bool drawn;
+    } edges[] = {{0, true}, {31, true}, {32, false}, {-1, false}};
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.layer);
+        near_box->object().set_layer(e.layer);
+        EXPECT_TRUE(near_colour(middle(draw()), e.drawn ? 255 : 0, 0, e.drawn ? 0 : 255));
+    }
+}
+
+TEST_F(RenderScene, ACameraDrawsOnlyBetweenItsClipPlanes) {
+    Camera* cam = make_camera();
+    make_glow("box", {0, 0, 10}, {2, 2, 2}, {0, 1, 0, 1});  // from 9 m to 11 m away
+    const struct {
+        float near_clip, far_clip;
+        bool drawn;
+    } cases[] = {{0.1f, 500, true}, {0.1f, 5, false}, {20, 500, false}, {5, 20, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.near_clip << " to " << c.far_clip);
+        cam->near_clip = c.near_clip;
+        cam->far_clip = c.far_clip;
+        EXPECT_TRUE(near_colour(middle(draw()), 0, c.drawn ? 255 : 0, 0));
+    }
+}
+
+TEST_F(RenderScene, ANarrowerFieldOfViewMagnifies) {
+    Camera* cam = make_camera();
+    make_glow("box", {0, 0, 10}, {2, 2, 2}, {0, 1, 0, 1});
+    int drawn[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        cam->field_of_view = i == 0 ? 60.0f : 30.0f;
+        SCOPED_TRACE(cam->field_of_view);
+        const Frame f = draw();
+        drawn[i] = drawn_pixels(f);
+        EXPECT_TRUE(near_colour(seen_at(f, *cam, {0.8f, 0.8f, 9}), 0, 255, 0)) << "on the near face";
+        EXPECT_TRUE(near_colour(seen_at(f, *cam, {1.5f, 0, 9}), 0, 0, 0)) << "beside it";
+    }
+    EXPECT_GT(drawn[1], drawn[0] * 3) << "over twice as large each way";
 }
 
 TEST_F(RenderScene, RepeatedPrimitivesShareOneDrawCall) {
@@ -150,6 +253,24 @@
               50 * static_cast<int>(render::make_primitive(render::Primitive::cone).indices.size() / 3));
 }
 
+TEST_F(RenderScene, APointLightEndsAtItsRange) {
+    make_camera({0, 10, 0})->transform().set_euler_angles({90, 0, 0});  // looking straight down
+    make_mesh("plane", {0, 0, 0}, {3, 1, 3});
+    // Its forward axis is level: the floor under it is lit because a point light has no cone.
+    Light* lamp = make_light("point", {0, 2, 0}, {}, 3);
+    lamp->range = 4;
+    const Frame f = draw();
+    EXPECT_GT(centre_luma(f), 60);
+    EXPECT_LT(f.mean_luma(0, 0, 20, 20), 5) << "the corner is out of range";
+    lamp->color = {1, 0, 0, 1};
+    const Pixel red = middle(draw());
+    EXPECT_GT(red.r, 40);
+    EXPECT_LT(red.g, 10);
+    EXPECT_LT(red.b, 10);
+    lamp->transform().set_position({0, 6, 0});
+    EXPECT_LT(centre_luma(draw()), 5) << "the whole floor is out of range";
+}
+
 TEST_F(RenderScene, ASpotLightLightsOnlyItsCone) {
     make_camera({0, 10, 0})->transform().set_euler_angles({90, 0, 0});  // looking straight down
     make_mesh("plane", {0, 0, 0}, {3, 1, 3});
@@ -159,6 +280,9 @@
     const Frame f = draw();
     EXPECT_GT(centre_luma(f), 60);
     EXPECT_LT(f.mean_luma(0, 0, 20, 20), 5) << "outside the cone";
+    spot->range = 5;
+    EXPECT_LT(centre_luma(draw()), 5) << "the floor, 6 m below, is out of range";
+    spot->range = 20;
     spot->intensity = 0;
     EXPECT_LT(centre_luma(draw()), 5);
 }
@@ -179,6 +303,12 @@
     EXPECT_GT(clear, 150);
     EXPECT_LT(fogged, 20);
     EXPECT_NEAR(cleared, clear, 2);
+    // With a falloff the fog lies about its base: at the camera's height, then far below it.
+    fog->intensity = 1;
+    fog->height_falloff = 0.1f;
+    EXPECT_LT(centre_luma(draw()), 20) << "looking through the fog's base";
+    fog->base_height = -200;
+    EXPECT_NEAR(centre_luma(draw()), clear, 2) << "high above the fog";
 }
 
 TEST_F(RenderScene, FireGlowsInFrontOfTheCamera) {
@@ -244,6 +374,14 @@
     // In focus the bars stay sharp (only the black behind them blurs, a little of their light with it).
     EXPECT_GT(focused, sharp * 0.85);
     EXPECT_LT(blurred, focused * 0.6) << "out of focus they blur";
+    dof->aperture = 0;
+    EXPECT_GT(edge_energy(draw()), sharp * 0.85) << "a closed aperture blurs nothing";
+    dof->aperture = 1;
+    dof->set_enabled(false);
+    EXPECT_GT(edge_energy(draw()), sharp * 0.85) << "disabled lens";
+    dof->set_enabled(true);
+    o->set_active(false);
+    EXPECT_GT(edge_energy(draw()), sharp * 0.85) << "inactive object";
 }
 
 }  // namespace
